Numeric options of quorvel-board refuse out-of-range values with a misleading reason. `--runs 100001` is told that a number of runs is a whole number above 0, and `--silence 90000000` gets the same kind of answer, so the user cannot tell what to change. The reason for a refused number should state the smallest and largest accepted values. The help should mention the one-day limit on times, the limit on runs and the rate above which `--baud` is cut down. Where `std::size_t` is narrower than 64 bits, a byte count that does not fit should be refused, not truncated. Other values stay accepted or refused as today.

The numeric options go through two setter builders, `WholeNumber` and `Duration`. Each receives a fixed sentence in `what` and returns that sentence for any failure. `WholeNumber` uses it when the text does not parse, when the value is below `least` and when it is above `most`. `Duration` uses it when `ParseMilliseconds` gives nothing and when a zero is not allowed. One sentence therefore has to explain several different failures, and it is only accurate for some of them.

The clearest case is `--runs`. Its upper bound is 100,000, but its sentence is "a number of runs is a whole number above 0". With the input `100001`, the parse succeeds, the lower bound holds and `*value > most` is true, so the setter returns a sentence that the input already satisfies. The user has done exactly what the message asks and is still refused, without any hint that an upper limit exists.

The times have the same problem at both ends. `ParseMilliseconds` refuses anything over 86,400,000, so `--silence 90000000` comes back as "a silence is a number of milliseconds above 0", which it is. At the lower end, `--silence 0.0004` becomes 0.4 microseconds, `std::llround` turns that into 0, and the `count() == 0` check refuses it with the same sentence, although 0.0004 is above 0.

The byte counts have no explicit upper bound, so the default `ULLONG_MAX` applies. The text `18446744073709551616` does not fit in an `unsigned long long`, `ParseNumber` gives nothing, and the reason is "a byte count is a whole number". That is also true of the input. The only numeric sentence that already mentions its upper limit is the seed's, which says "below 2^32".

I could patch the sentences by hand, for instance by writing "from 1 to 100000" into the one for `--runs`. That would fix the text today, but the limit would then be typed twice in the same table entry and the two copies could drift apart. The cause is that the text and the check are independent, so I prefer to build the text from the bounds that the setter compares against.

So `what` shrinks to the name of the thing, such as "a number of runs", and a small function, `RangeReason`, puts the sentence together from that name, the kind of number and the two limits. For `--runs 100001` the reason becomes "a number of runs is a whole number from 1 to 100000". The same sentence answers `0` and `12ms`, and it is accurate for both. I considered a separate message for values that are too large, but `ParseNumber` folds overflow and malformed text into one empty result, so that would mean changing what it returns. A single sentence with the whole range covers these failures without that.

In `WholeNumber` I move `most` in front of `apply` and drop its default. The two bounds then stand next to each other in each table entry, and an option with no tighter limit has to say so. The reason is built once, when the setter is created, and captured by the lambda in place of `what`. The comparisons themselves stay as they are, with both bounds inclusive.

`Duration` keeps its `allowZero` flag, because the flag already decides the lower limit. With zero allowed the quoted minimum is 0, otherwise it is 0.001, since the result is held in whole microseconds. `--silence 0.0004` is still refused, now with "a silence is a number of milliseconds from 0.001 to 86400000". Because of the rounding, 0.0005 also gets through as one microsecond, exactly as it does now. The quoted minimum is therefore slightly stricter than the check, but a user who follows it is never turned away by the zero check. Accepting 0.0004 by rounding it up would be a different change in behaviour, and the message does not need it.

The one-day ceiling is needed in two places, the comparison in `ParseMilliseconds` and the sentence in `Duration`, so it becomes a constant, `kMostMilliseconds`. An `int` holds 86,400,000 comfortably and converts exactly to `double` in the comparison, so the set of accepted times does not move. The limit on runs gets a name as well, `kMostRuns`, because the help will quote it.

`--baud` needs a little care. A rate above 100,000,000 is accepted and reduced to that value, so the setter's real bounds are 1 and `ULLONG_MAX`, and the reason has to quote those. Quoting 100000000 as the maximum would claim a refusal that does not happen. Turning the reduction into a refusal would break command lines that work today, so I keep it and describe it in the help, where it is useful before anyone types a rate. The cap becomes `kFastestBaud`.

The three byte-count options repeat the same sentence and the same bounds, and they write to fields of type `std::optional<std::size_t>`. On a platform with a 32-bit `std::size_t`, `--stop-after 4294967296` passes the present check and is then truncated to 0 by the assignment. If the message is going to state a maximum, it should be one that the field can hold. A helper, `ByteCount`, takes a pointer to the field and uses `SIZE_MAX` as the upper bound. With a 64-bit `std::size_t` that equals `ULLONG_MAX`, so nothing changes there. On a narrower one the count is refused with a reason that gives the true limit.

The help text is one string literal, so it has to repeat the numbers rather than compute them. I add a short paragraph before the options about the times, extend the `--baud` entry with the rate it is cut down to, and put the range next to the default of `--runs`. The comment above `kHelp` already warns that the defaults are repeated, and I extend that warning to the three limits. The seed's range already stands in the help, so that entry needs no change.

The callers I know of are not disturbed. The program's `main` passes its arguments to `ParseCommandLine` and prints `HelpText()`, and the fault tests compare `error.empty()` with an expected verdict, which depends on acceptance and not on wording. Any script that matches the old numeric sentences exactly would notice the new ones, but that follows directly from correcting them. I still have to check that no other test compares one of those sentences in full.

Tests should pin both the verdict and the reason at the boundaries. For `--runs`, 1 and 100000 are accepted, while 0 and 100001 give an error containing "from 1 to 100000". For `--silence`, 86400000 is accepted, and both 86400001 and 0.0004 name 0.001 and 86400000. `--start-delay 0` stays accepted and `--start-delay -1` reports a range that begins at 0. `--faults 4294967296` names 4294967295, and `--baud 200000000` still succeeds with a `baudRate` of 100000000. A byte count one above `SIZE_MAX` is refused with that maximum in the text, and the test should derive the number from `SIZE_MAX` so that it holds on any platform.

@@ -4,8 +4,8 @@
  * option that takes a value is looked up in one static table of setters; each setter parses the
  * text, writes one BoardOptions field and returns an empty string on success or the reason on
  * failure. WholeNumber and Duration build most setters from a range check and a small apply
- * lambda, so each option's limits sit beside its name. Parsing stops at the first error, and
- * DecodeEscapes also serves the --noise setter.
+ * lambda, so each option's limits sit beside its name; a refused number is answered with those
+ * limits. Parsing stops at the first error, and DecodeEscapes also serves the --noise setter.
  */
 #include "CommandLine.h"
 
@@ -20,8 +20,18 @@
 
 namespace {
 
+// A faster rate is accepted but cut down to this one.
+constexpr unsigned long long kFastestBaud = 100'000'000;
+
+// The most uploads one --runs may ask for.
+constexpr unsigned long long kMostRuns = 100'000;
+
+// One day: the longest time any option takes.
+constexpr int kMostMilliseconds = 86'400'000;
+
 // The defaults quoted here (115200, 5, 500, 3000, repeat, 1 run) repeat the initialisers in
-// BoardOptions and the table below, so a changed default must be changed in all places.
+// BoardOptions and the table below, so a changed default must be changed in all places. The
+// limits quoted here (100000000 baud, 100000 runs, 86400000 ms) repeat the constants above.
 constexpr const char* kHelp =
     "Usage: quorvel-board [OPTIONS]\n"
     "\n"
@@ -37,9 +47,13 @@
     "At the end, or on SIGINT or SIGTERM, it prints one summary line: bytes received, whether\n"
     "the tail is right, the rate and the elapsed time from the first request to the last byte.\n"
     "\n"
+    "Each MS below is a number of milliseconds and at most 86400000, which is one day. Where\n"
+    "the time has to be above 0, give 0.001 or more.\n"
+    "\n"
     "Options:\n"
     "  --baud RATE              pace the line at RATE baud, 10 bit times a character in\n"
-    "                           each direction (default 115200)\n"
+    "                           each direction (default 115200); a RATE above 100000000\n"
+    "                           is cut down to that\n"
     "  --no-pacing              do not pace the line: as fast as the pseudo-terminal goes\n"
     "  --start-delay MS         wait MS milliseconds after the path is opened (default 0)\n"
     "  --announce once|repeat   one \"g\", or a \"g\" every interval until \"r\" (default repeat)\n"
@@ -68,7 +82,7 @@
     "                           at the end says which and what it did\n"
     "  --runs N                 play N uploads one after another on the same line, each\n"
     "                           with its own lines at its end, headed \"run K of N\"\n"
-    "                           (default 1)\n"
+    "                           (1 to 100000, default 1)\n"
     "  -o, --output FILE        write the received image to FILE at the end\n"
     "  --publish [NAME]         offer the board as the port NAME (default vboard0): a link\n"
     "                           in the ports folder, where Quorvel's port list finds it\n"
@@ -96,7 +110,7 @@
 // by 1000 well inside llround's range.
 std::optional<std::chrono::microseconds> ParseMilliseconds(std::string_view text) {
     const auto value = ParseNumber<double>(text);
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > 86'400'000.0)
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > kMostMilliseconds)
         return std::nullopt;
     return std::chrono::microseconds(std::llround(*value * 1000.0));
 }
@@ -117,27 +131,52 @@
 
 using Setter = std::function<std::string(BoardOptions&, std::string_view)>;
 
-// A setter that fails with the given text when the value is not a whole number in range.
+// The reason given for a refused number, such as "a number of runs is a whole number from 1 to
+// 100000". The setters pass the limits they check, so the text and the check agree.
+std::string RangeReason(const char* what, const char* kind, const std::string& least,
+                        const std::string& most) {
+    return std::string(what) + " is " + kind + " from " + least + " to " + most;
+}
+
+// A setter that fails when the value is not a whole number from least to most; what names the
+// value in the reason.
 template <typename Apply>
-Setter WholeNumber(const char* what, unsigned long long least, Apply apply,
-                   unsigned long long most = ULLONG_MAX) {
+Setter WholeNumber(const char* what, unsigned long long least, unsigned long long most,
+                   Apply apply) {
+    const std::string reason =
+        RangeReason(what, "a whole number", std::to_string(least), std::to_string(most));
     // Both bounds are inclusive: --runs 0 fails on least 1, and --faults 4294967296 fails on most
-    // UINT32_MAX. On failure the option's own message is returned and the options are left
-    // untouched.
-    return [what, least, most, apply](BoardOptions& options, std::string_view text) -> std::string {
+    // UINT32_MAX. On failure the reason is returned and the options are left untouched.
+    return [reason, least, most, apply](BoardOptions& options,
+                                        std::string_view text) -> std::string {
         const auto value = ParseNumber<unsigned long long>(text);
-        if (!value || *value < least || *value > most) return std::string(what);
+        if (!value || *value < least || *value > most) return reason;
         apply(options, *value);
         return {};
     };
 }
 
+// A setter for one of the byte counts. The upper bound is what the field can hold, so an accepted
+// count is never cut, even where std::size_t is narrower than unsigned long long.
+Setter ByteCount(std::optional<std::size_t> BoardOptions::*field) {
+    return WholeNumber("a byte count", 0, SIZE_MAX,
+                       [field](BoardOptions& o, unsigned long long v) {
+                           o.*field = static_cast<std::size_t>(v);
+                       });
+}
+
+// A setter that fails when the value is not a time of at most kMostMilliseconds, or is zero where
+// zero is not allowed; what names the value in the reason.
 template <typename Apply> Setter Duration(const char* what, bool allowZero, Apply apply) {
-    return [what, allowZero, apply](BoardOptions& options, std::string_view text) -> std::string {
+    // Times are kept in microseconds, so the least time above zero is 0.001 ms.
+    const std::string reason =
+        RangeReason(what, "a number of milliseconds", allowZero ? "0" : "0.001",
+                    std::to_string(kMostMilliseconds));
+    return [reason, allowZero, apply](BoardOptions& options, std::string_view text) -> std::string {
         const auto value = ParseMilliseconds(text);
         // Zero is judged after rounding to microseconds, so "0.0004" rounds to 0 µs and is refused
         // wherever zero is not allowed.
-        if (!value || (!allowZero && value->count() == 0)) return std::string(what);
+        if (!value || (!allowZero && value->count() == 0)) return reason;
         apply(options, *value);
         return {};
     };
@@ -153,50 +192,41 @@
 // argument needs no copy.
 const std::map<std::string_view, Setter>& ValueOptions() {
     static const std::map<std::string_view, Setter> setters = {
-        {"--baud", WholeNumber("a baud rate is a whole number above 0", 1,
+        {"--baud", WholeNumber("a baud rate", 1, ULLONG_MAX,
                                [](BoardOptions& o, unsigned long long v) {
-                                   // A rate above 100,000,000 is accepted but cut down to that
+                                   // A rate above kFastestBaud is accepted but cut down to that
                                    // value rather than refused.
-                                   o.baudRate = static_cast<unsigned>(std::min(v, 100'000'000ULL));
+                                   o.baudRate = static_cast<unsigned>(std::min(v, kFastestBaud));
                                })},
         {"--start-delay",
-         Duration("a delay is a number of milliseconds", true,
+         Duration("a delay", true,
                   [](BoardOptions& o, auto v) { o.startDelay = WholeMilliseconds(v); })},
         {"--announce-interval",
-         Duration("an interval is a number of milliseconds above 0", false,
+         Duration("an interval", false,
                   [](BoardOptions& o, auto v) { o.announceInterval = WholeMilliseconds(v); })},
-        {"--silence", Duration("a silence is a number of milliseconds above 0", false,
+        {"--silence", Duration("a silence", false,
                                [](BoardOptions& o, auto v) { o.silence = WholeMilliseconds(v); })},
         {"--first-answer-wait",
-         Duration("a wait is a number of milliseconds above 0", false,
+         Duration("a wait", false,
                   [](BoardOptions& o, auto v) { o.firstAnswerWait = WholeMilliseconds(v); })},
-        {"--flash-pause", Duration("a pause is a number of milliseconds", true,
+        {"--flash-pause", Duration("a pause", true,
                                    [](BoardOptions& o, auto v) { o.flashPause = v; })},
-        {"--stop-after",
-         WholeNumber("a byte count is a whole number", 0,
-                     [](BoardOptions& o, unsigned long long v) { o.stopAfter = v; })},
-        {"--hang-up-after",
-         WholeNumber("a byte count is a whole number", 0,
-                     [](BoardOptions& o, unsigned long long v) { o.hangUpAfter = v; })},
-        {"--stall-after",
-         WholeNumber("a byte count is a whole number", 0,
-                     [](BoardOptions& o, unsigned long long v) { o.stallAfter = v; })},
+        {"--stop-after", ByteCount(&BoardOptions::stopAfter)},
+        {"--hang-up-after", ByteCount(&BoardOptions::hangUpAfter)},
+        {"--stall-after", ByteCount(&BoardOptions::stallAfter)},
         {"--stall",
-         Duration("a stall is a number of milliseconds above 0", false,
+         Duration("a stall", false,
                   [](BoardOptions& o, auto v) { o.stallLength = WholeMilliseconds(v); })},
-        {"--runs",
-         WholeNumber(
-             "a number of runs is a whole number above 0", 1,
-             [](BoardOptions& o, unsigned long long v) { o.runs = static_cast<unsigned>(v); },
-             100'000)},
-        {"--faults", WholeNumber(
-                         "a seed is a whole number below 2^32", 0,
-                         [](BoardOptions& o, unsigned long long v) {
-                             // The setter's upper bound of UINT32_MAX keeps every accepted value
-                             // whole through this cast.
-                             o.faultSeed = static_cast<std::uint32_t>(v);
-                         },
-                         UINT32_MAX)},
+        {"--runs", WholeNumber("a number of runs", 1, kMostRuns,
+                               [](BoardOptions& o, unsigned long long v) {
+                                   o.runs = static_cast<unsigned>(v);
+                               })},
+        {"--faults", WholeNumber("a seed", 0, UINT32_MAX,
+                                 [](BoardOptions& o, unsigned long long v) {
+                                     // The setter's upper bound of UINT32_MAX keeps every accepted
+                                     // value whole through this cast.
+                                     o.faultSeed = static_cast<std::uint32_t>(v);
+                                 })},
         {"--announce",
          [](BoardOptions& o, std::string_view text) -> std::string {
              // Only the exact lower-case words match; "Once" is an error.
